The format-check tests for TypeChecks try only a few hand-picked damaged texts, so a check that lets a foreign character through in the middle of a digest, UUID, Base64 text or PEM block could go unnoticed. Please cover a character that the format does not allow at every position of an accepted text, for all four checks. Also pin down the UUID shape, the loose Base64 length and padding rules, padded PEM bodies, PEM labels that match only in part, and a second or preceded PEM block. Existing expectations stay, and the checks themselves must not change.

The tests hand each check a text and compare its answer with the expected one. The comment at the top says that the rejected texts vary one thing each, and it names letter case, length, a trailing line feed, braces, padding position, line endings and a label. A character that simply does not belong to the format is missing from that list. The Base64 row "ab-_" comes closest, but its foreign characters stand only at the end of the text.

That matters because these checks promise whole-text matching. The header describes isSHA1 as true for exactly 40 lower-case hexadecimal digits and isUUID as true for exactly the 8-4-4-4-12 form. A character class widened by mistake from hexadecimal digits to all lower-case letters would break that promise, and so would a wildcard where a hyphen belongs. Damage confined to a text's ends is unlikely to reveal either mistake.

I could add more single rows, but picking positions by hand is what leaves the gap. Each format has characters that it permits nowhere, so a small table can hold a check, one accepted text and those characters. The test then puts each foreign character in place of every character in turn, and also inserts it at every position, including before the first and after the last. No expected answer is needed per variant, because all of them must be rejected. An ASSERT_TRUE on the untouched text comes first, since a text that is already invalid would make every rejection meaningless.

The foreign characters need care. For SHA-1 and UUID I use "g", "A", a space and a line feed, none of which fits a digit or a hyphen position. For Base64 I use "-", "_", ".", a space and a line feed. PEM needs a narrower choice: a space is part of its BEGIN line, and a line feed put into the body might only split it into two lines that are still acceptable. I therefore take "*", "_" and a carriage return, which are wrong at every position of the short block labelled X.

isPEM takes the label as a first argument, so it does not fit the one-argument function pointer that the other three checks share. A lambda without captures that passes "X" converts to that pointer type, which keeps all four checks in one table. The PEM text there is short on purpose, because the sweep needs each kind of position in the block and gains nothing from a long body.

As an example, take the digest "0123456789abcdef0123456789abcdef01234567". With "g" in place of its first character it becomes "g123456789abcdef0123456789abcdef01234567", which still has 40 characters and no upper-case letter, so it differs from a valid digest in nothing that the top comment lists. The sweep demands false for it and for the same replacement at the other 39 positions, and the 41 insertions of "g" must fail as well. For this digest alone the four foreign characters give 324 variants, all cheap to check.

Some properties do not come from foreign characters and are clearer as rows. The all-zero UUID must be accepted, because only the form counts, while a UUID without hyphens or with a "urn:uuid:" prefix must be rejected. The header says that isBase64 takes any number of "=" after the run, so "abcde" and "ab====" are accepted although a strict decoder would probably refuse them. By contrast, "=abc" and "ab==cd==" are rejected. The last one is useful because a pattern built from padded groups of four could accept it and still reject "a=b".

For PEM, the present lines accept an unpadded body and an empty one, but not a body ending in "=" or "==". Padding is ordinary there: by my count a 4096-bit PKCS #1 public key with exponent 65537 takes 526 bytes, which leaves one byte over after groups of three and so ends in "==". Real key files therefore depend on it. I also pass labels that match only part of the block's label or differ in case, and I reject a block whose END label alone differs, a blank line before the block, and two blocks in a row.

The existing rows and expectations stay as they are. The top comment and the comment listing the rejected PEM texts have to name the new variations, otherwise they would be incomplete. When a variant is wrongly accepted, the message should give the position and the changed text, because the sweep has no row to point at. I expect the checks to pass as they stand, since each new expectation follows from the header's description or from what the program needs to read its own keys.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for TypeChecks::isSHA1, isUUID, isBase64 and isPEM. Each row pairs a check,
  * passed as a function pointer, with a text and the expected answer. The rejected texts vary one
- * thing each: letter case, length, a trailing line feed, braces, padding position, line endings or
- * a label.
+ * thing each: letter case, length, a trailing line feed, braces, hyphens, a prefix, padding
+ * position, line endings, a label or a second block. The last test puts characters foreign to the
+ * format at every position of an accepted text.
  */
 #include "common/typechecks.h"
 #include "support/qtprinters.h"
@@ -33,12 +34,21 @@
         {TypeChecks::isUUID, uuid.chopped(1), false},
         {TypeChecks::isUUID, uuid + "0", false},
         {TypeChecks::isUUID, "{" + uuid + "}", false},
+        {TypeChecks::isUUID, "urn:uuid:" + uuid, false},
+        {TypeChecks::isUUID, QString(uuid).remove(QChar('-')), false},
+        // Only the form counts: the version and variant digits may have any value.
+        {TypeChecks::isUUID, "00000000-0000-0000-0000-000000000000", true},
         {TypeChecks::isBase64, "", true},
         {TypeChecks::isBase64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==", true},
         {TypeChecks::isBase64, "abc=", true},
         {TypeChecks::isBase64, "a=b", false},
         {TypeChecks::isBase64, "ab==\n", false},
         {TypeChecks::isBase64, "ab-_", false},
+        // Neither the length nor the number of '=' is checked, only that every '=' comes last.
+        {TypeChecks::isBase64, "abcde", true},
+        {TypeChecks::isBase64, "ab====", true},
+        {TypeChecks::isBase64, "=abc", false},
+        {TypeChecks::isBase64, "ab==cd==", false},
     };
     for (const auto& [check, text, accepted] : rows)
         EXPECT_EQ(check(text), accepted) << "text: " << text.toStdString();
@@ -53,9 +63,16 @@
     EXPECT_TRUE(TypeChecks::isPEM("RSA PUBLIC KEY", block));
     // An empty body between the lines is accepted, and the label must equal the one passed in.
     EXPECT_TRUE(TypeChecks::isPEM("X", "-----BEGIN X-----\n-----END X-----\n"));
+    // The body may end in padding.
+    EXPECT_TRUE(TypeChecks::isPEM("RSA PUBLIC KEY", QString(block).replace("AQAB\n", "AQA=\n")));
+    EXPECT_TRUE(TypeChecks::isPEM("RSA PUBLIC KEY", QString(block).replace("AQAB\n", "AQ==\n")));
+    // A part of the block's label, or the label in another letter case, is not enough.
+    for (const char* label : {"PUBLIC KEY", "RSA PUBLIC", "rsa public key"})
+        EXPECT_FALSE(TypeChecks::isPEM(label, block)) << "label: " << label;
     // Rejected are CRLF line endings anywhere, a missing final line feed, a different label,
     // trailing text, an extra blank line, an END line joined to the body, header lines before the
-    // body, and '=' inside the body.
+    // body, '=' inside the body, an END label unlike the BEGIN label, a blank line before the
+    // block, and a second block.
     const QString rejected[] = {
         QString(block).replace("\n", "\r\n"),
         QString(block).replace("\n", "\r\n").chopped(2) + "\n", // CRLF but at the end
@@ -66,9 +83,38 @@
         QString(block).replace("AQAB\n-----END", "AQAB-----END"),
         QString(block).replace("-----\nMIIB", "-----\nProc-Type: 4,ENCRYPTED\n\nMIIB"),
         QString(block).replace("IDAQAB", "ID=QAB"),
+        QString(block).replace("END RSA PUBLIC", "END RSA PRIVATE"),
+        "\n" + block,
+        block + block,
     };
     for (const QString& text : rejected)
         EXPECT_FALSE(TypeChecks::isPEM("RSA PUBLIC KEY", text)) << text.toStdString();
 }
 
+// A foreign character spoils an accepted text wherever it replaces a character or is inserted.
+TEST(TypeChecks, OneForeignCharacterAnywhereIsRejected)
+{
+    const auto isPemX = [](QString text) { return TypeChecks::isPEM("X", text); };
+    // The last column holds characters that the format allows at no position.
+    const std::tuple<bool (*)(QString), QString, QString> rows[] = {
+        {TypeChecks::isSHA1, "0123456789abcdef0123456789abcdef01234567", "gA \n"},
+        {TypeChecks::isUUID, TestKeys::otherUUID, "gA \n"},
+        {TypeChecks::isBase64, "Ab0+/w==", "-_. \n"},
+        {isPemX, "-----BEGIN X-----\nAb0+\n-----END X-----\n", "*_\r"},
+    };
+    for (const auto& [check, text, foreigns] : rows) {
+        ASSERT_TRUE(check(text)) << "text: " << text.toStdString();
+        for (const QChar foreign : foreigns) {
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                const QString replaced = QString(text).replace(at, 1, foreign);
+                EXPECT_FALSE(check(replaced)) << "replaced at " << at << ": " << replaced.toStdString();
+            }
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                const QString inserted = QString(text).insert(at, foreign);
+                EXPECT_FALSE(check(inserted)) << "inserted at " << at << ": " << inserted.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
